The index maintenance code for a table repeats itself. The test for whether any field has an index that meets some condition is spelled out three times with slightly different null handling, the text of the index write failure appears four times, and the flush buries its marker protocol under descriptor and errno bookkeeping. This makes the order of the durability steps hard to check and easy to break. Please give each of these a single definition, so that the flush reads as its sequence of steps. File operations, their order, messages, kill points and results must stay as they are.

The flush is the part I care about most, because its order is what makes a crash recoverable. The marker has to be durable before any index writes, and it may go only after every index has succeeded. Today that order is interleaved with low-level work: opening a ScopedFd, syncing it, closing it while keeping the first error, and syncing the directory. A reader has to follow rc through three conditional assignments before reaching the first kill point.

The removal half has the same shape in miniature. It unlinks the marker, syncs index_folder_ if that worked, and reports rc after the "index-marker-removed" kill point. Creating and removing the marker are a pair, yet nothing in the code presents them as one. I want two small functions, CreateMarker and RemoveMarker, each returning 0 or an errno value as the FileSystem operations do.

The second repetition is the question asked over the fields. empty() uses none_of with a comparison against nullptr, Recover uses any_of with a null test followed by a RecordCount comparison, and AnyDamaged uses any_of with a null test followed by damaged(). All three mean "does any existing index satisfy this". The null test is the part that must not be forgotten, since a field may have no index, so it belongs in one place.

I therefore add a small template, AnyIndex, that skips fields without an index and hands the predicate a FieldIndex reference. A predicate then cannot receive a null pointer, and each caller states only its own condition. For empty() the condition is simply true, and the result is negated. The early return for a null fields_ stays in front of it, because AnyIndex takes a reference and must not be given a table that was never attached.

These helpers go into an unnamed namespace rather than becoming private members. They need only the field list, the FileSystem and two paths, all of which can be passed in, so the class declaration does not have to grow. I considered a common feeding helper for CatchUp and TakeAppended as well, but their rules probably differ in ways that matter, such as which indexes are passed over and when a refusal is recorded, so I leave them alone.

The local variable ok in the flush loop is a third bit of indirection. It starts true, turns false when an index fails to flush, and is then used only to set damaged_. Setting damaged_ directly in the loop gives the same state by the time damaged_ is tested. The loop itself does not read damaged_, so an early failure still does not stop the later indexes from being flushed, which is how it works now.

Take two fields whose indexes return false and true from Flush(), with damaged_ false on entry. At present ok becomes false at the first index, the second index is still flushed, damaged_ becomes true after the loop, and the function fails with the message naming table_. With the new lines damaged_ becomes true at the first index, the second is still flushed, and the same failure is returned. In both versions Unlink is not reached, so the marker remains for the next open.

For the marker, suppose Open succeeds, Sync returns EIO and Close returns 0. Today rc holds EIO, the descriptor is closed, close_rc is ignored because rc is already non-zero, SyncDirectory is skipped, and the failure message is built from EIO. CreateMarker has to do precisely that: close regardless of the sync result, prefer the sync error, and sync the directory only when both succeeded. If Sync returns 0 and Close returns EIO, the close error is the one reported, again without a directory sync. If Open itself fails, CreateMarker returns its error at once, which matches the present skipping of the whole block.

For the query over the fields, take three fields: one without an index, one whose RecordCount() is 5 and one whose count is 7, with records equal to 7. The current any_of in Recover passes over the first, finds 5 below 7 and sets fed to true. AnyIndex passes over the same field, calls the predicate with the second index and stops there, so fed is again true. With no index on any field, fed is false and empty() is true under both forms.

The kill points need care, because crash tests probably aim at them by name. "index-marker-created" must still follow a durable marker, "index-flush-between-fields" must still come before each individual index flush, and "index-marker-removed" must still be passed before the removal error is examined. I keep all of them in Flush itself instead of moving any into the helpers, so the protocol and its crash points can be read together.

The message prefix "索引写入失败:" occurs once in MarkDamaged and three times in the flush, followed either by the table name or by the marker path. A single constant, kIndexWriteFailed, keeps the four in step. It is a character array, so it works both in a concatenation with table_ and as the string_view argument of IoMessage, and the resulting texts do not change. The other messages there, for record syncing and index rebuilding, have different wording and are not part of this.

No caller has to change, since the signatures and the EngineStatus results are untouched. Existing tests should pass unaltered, and they are the main guard for a refactor like this. If I were to pin down more, I would use a file system that fails a chosen operation and check three things: that a failed marker sync still closes the descriptor and starts no index flush, that one failing index does not keep the next from flushing, and that the marker survives that failure. A table with a mix of indexed and unindexed fields would cover the null handling in AnyIndex.

@@ -10,6 +10,41 @@
 #include "platform/paths.h"
 
 namespace lun {
+
+namespace {
+
+// Starts every message about a failed index write; the table's name or the
+// marker's path follows.
+constexpr char kIndexWriteFailed[] = "索引写入失败:";
+
+// Whether `matches` holds for the index of any field; fields without an
+// index are passed over.
+template <typename Predicate>
+bool AnyIndex(const std::vector<std::unique_ptr<TableField>>& fields, Predicate matches) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto& f) { return f->index && matches(*f->index); });
+}
+
+// Creates the index-write marker in `folder` and makes the file and its
+// directory entry durable: 0 or the first errno value met.
+int CreateMarker(FileSystem& fs, const std::string& marker, const std::string& folder) {
+  ScopedFd file;
+  int rc = file.Open(fs, marker, O_WRONLY | O_CREAT, 0644);
+  if (rc != 0) return rc;
+  rc = fs.Sync(file.get());
+  const int close_rc = file.Close();
+  if (rc == 0) rc = close_rc;
+  return rc != 0 ? rc : fs.SyncDirectory(folder);
+}
+
+// Removes the marker from `folder` and makes the removal durable: 0 or an
+// errno value.
+int RemoveMarker(FileSystem& fs, const std::string& marker, const std::string& folder) {
+  const int rc = fs.Unlink(marker);
+  return rc != 0 ? rc : fs.SyncDirectory(folder);
+}
+
+}  // namespace
 
 void TableIndexes::Attach(const std::string& table, const std::string& index_folder,
                           const std::string& project_folder,
@@ -28,7 +63,7 @@
 
 bool TableIndexes::empty() const {
   if (!fields_) return true;  // never attached: a table that was not opened
-  return std::none_of(fields_->begin(), fields_->end(), [](const auto& f) { return f->index != nullptr; });
+  return !AnyIndex(*fields_, [](const FieldIndex&) { return true; });
 }
 
 void TableIndexes::Create() {
@@ -74,9 +109,8 @@
     DropFiles(f->definition_number);
     Create();
   }
-  const bool fed = std::any_of(fields_->begin(), fields_->end(), [&](const auto& f) {
-    return f->index && f->index->RecordCount() < records;
-  });
+  const bool fed = AnyIndex(
+      *fields_, [&](const FieldIndex& index) { return index.RecordCount() < records; });
   CatchUp();
   if (rebuild || fed) (void)Flush();
 }
@@ -133,8 +167,7 @@
 }
 
 bool TableIndexes::AnyDamaged() const {
-  return std::any_of(fields_->begin(), fields_->end(),
-                     [](const auto& f) { return f->index && f->index->damaged(); });
+  return AnyIndex(*fields_, [](const FieldIndex& index) { return index.damaged(); });
 }
 
 void TableIndexes::RebuildDamaged() {
@@ -152,7 +185,7 @@
 }
 
 void TableIndexes::MarkDamaged() {
-  if (!damaged_) AppendEngineErrorLog("索引写入失败:" + table_);
+  if (!damaged_) AppendEngineErrorLog(kIndexWriteFailed + table_);
   damaged_ = true;
   (void)TouchFile(fs_, MarkerPath());
 }
@@ -166,29 +199,19 @@
   // that a read found damaged is rebuilt now, before the marker goes.
   if (!damaged_) RebuildDamaged();
   const std::string marker = MarkerPath();
-  ScopedFd file;
-  int rc = file.Open(fs_, marker, O_WRONLY | O_CREAT, 0644);
-  if (rc == 0) {
-    rc = fs_.Sync(file.get());
-    const int close_rc = file.Close();
-    if (rc == 0) rc = close_rc;
-  }
-  if (rc == 0) rc = fs_.SyncDirectory(index_folder_);
-  if (rc != 0) return EngineStatus::Fail(IoMessage("索引写入失败:", marker, rc));
+  int rc = CreateMarker(fs_, marker, index_folder_);
+  if (rc != 0) return EngineStatus::Fail(IoMessage(kIndexWriteFailed, marker, rc));
   LUN_KILL_POINT("index-marker-created");
-  bool ok = true;
   for (auto& f : *fields_) {
     if (!f->index) continue;
     LUN_KILL_POINT("index-flush-between-fields");
-    if (!f->index->Flush()) ok = false;
-  }
-  if (!ok) damaged_ = true;
-  if (damaged_) return EngineStatus::Fail("索引写入失败:" + table_);
+    if (!f->index->Flush()) damaged_ = true;
+  }
+  if (damaged_) return EngineStatus::Fail(kIndexWriteFailed + table_);
   LUN_KILL_POINT("index-flush-done");
-  rc = fs_.Unlink(marker);
-  if (rc == 0) rc = fs_.SyncDirectory(index_folder_);
+  rc = RemoveMarker(fs_, marker, index_folder_);
   LUN_KILL_POINT("index-marker-removed");
-  if (rc != 0) return EngineStatus::Fail(IoMessage("索引写入失败:", marker, rc));
+  if (rc != 0) return EngineStatus::Fail(IoMessage(kIndexWriteFailed, marker, rc));
   unflushed_ = false;
   return EngineStatus::Ok();
 }
